The Deque tests only try sequences of operations that somebody thought of, and most of the checking happens once the whole sequence is over. A wrong First, Last or count part-way through can go unnoticed. Copies and assignments are tried on four pairs of deques, and none of those deques has had an element removed. I want all short sequences of the four operations compared step by step with a trusted container. Copying, assigning, self-assigning and clearing should be tried on deques built that way too. The existing checks must stay.

Script::run is how the tests drive a deque, so I start there. It checks that prepend and append return the pointer they were given, and it stores what removeFirst and removeLast return. It never looks at First, Last, Entries or isEmpty between steps. If a step leaves one of these wrong and a later step hides the damage, nothing inside run notices.

A second weakness is that the scripts are chosen by hand. A double-ended queue has few distinct situations: empty, one node, two nodes, and longer chains, each reached by adding or removing at either end. Mistakes in such code tend to sit in the transitions between those situations. With only four operations, I can try all the short sequences rather than hope that the right ones were picked.

The copy test shows the gap most plainly. Its sources are "a1a2a3", the empty string, "a1a2" and "p1p2p3a7", and its targets are built only by adding as well. So no deque that is copied or assigned there has ever had an element taken out. A deque emptied by a removal ought to behave like a new one, but this test never tries it as a source or as a target.

That test also takes its expected contents from frontToBack(source), that is, from the type being tested. The later expectHolds calls make up for much of this, but an expectation that is worked out independently is better. In addition, after the copy and the target are changed, nothing checks what they now hold. Only the source is looked at again.

The natural reference is std::deque<int*>, which has the same four operations and which I can trust. I let run apply each step to both containers and compare the ends, the count and emptiness after the step. Each removal is compared with what the std::deque had at that end, or with null when it was empty. This benefits the existing scripts as well, because they go through the same function.

I considered simply adding more rows to a table of expected results. Each row would need its answer worked out by hand, and the choice of rows would remain a guess. Random scripts with a seed would be another way, but complete coverage of short scripts is repeatable, and a failure shows up on a script that is easy to read. I keep the hand-picked cases because they state their intent directly.

The function run can also be called on a deque that already holds something, so the std::deque has to begin with those contents. I fill it from frontToBack(deque). For a new deque that gives an empty start. For a filled one it trusts the current contents, which is acceptable where expectHolds has just confirmed them. The function then returns the final contents of the std::deque, and callers that ignore the result still compile.

Take the script "a0a1fl". Today run appends elements 0 and 1 and then records the two removals, with no comparison of the ends at any point. With the reference, First and Last must both be element 0 after "a0", and the count must be 1. After "a0a1" they are elements 0 and 1 with a count of 2. The 'f' must return element 0 and leave element 1 at both ends. The 'l' must return element 1 and leave both ends null, and run returns an empty list.

To generate the scripts, I start from the empty one and extend every script of the previous length by each of the four operations. The additions at step k use element k, so the elements within one script are all different and a swapped order cannot hide. There are ten ints in a Script, so the step number stays a valid digit for up to ten steps, far above what I use.

The number of scripts grows by a factor of four with each step, so the limits matter. Six steps give 5,461 scripts, which is enough to build chains of several nodes and take them apart again. For copy and assignment I need pairs, so I stop at three steps: 85 scripts, hence 7,225 pairs. Self-assignment and removeAll run on the 341 scripts of up to four steps. All of these chains are tiny, so I expect the cost to be small.

In the copy test I keep the four chosen pairs at the front of the list and let the generated pairs follow. With target "a4" and source "p1p2p3a7", the source holds 3, 2, 1, 7. Playing "fa9" on the copy must leave 2, 1, 7, 9, and playing "lp8" on the target must leave 8, 3, 2, 1. Today these two results are never compared with anything. The pair with target "a0" and source "a0f" is new: the source holds nothing, so the copy ends with just 9 and the target with just 8.

I also want to test independence in the other direction. The present test changes the copy and the target and confirms that the source is unaffected. Once that is confirmed, I empty the source and check that the copy and the target keep their changed contents. Nodes shared by mistake would then probably show up as wrong contents or a bad access.

For the remaining operations, each script is played on a deque, which is then assigned to itself and must hold the same elements. After removeAll it must be empty, and playing the same script again must give the same contents as the first time. That second run shows that a cleared deque can be used like a new one, whatever sequence of additions and removals came before.

The last concern is failure output. One defect could fail thousands of scripts and bury the useful message, so each large loop stops after the first script or pair that fails. Since the generator produces shorter scripts first, that script is also among the shortest in the single-script tests. In the step comparisons I print the part of the script played so far. The only new include is the standard header for std::deque, and the opening comment needs to mention the comparison.

@@ -4,14 +4,16 @@
  * emptied with removeFirst for front-to-back order, and the deque itself is emptied with
  * removeLast and rebuilt with prepend for back-to-front order, so both its next and prev links are
  * walked. Script turns strings of letters and digits into prepend, append, removeFirst and
- * removeLast calls on ten fixed ints and records what each removal returned. The tests check
- * order, counts, First and Last, and that copies and assignments keep nodes apart from their
- * source.
+ * removeLast calls on ten fixed ints, records what each removal returned, and compares the deque
+ * with a std::deque after each step. The tests check order, counts, First and Last, and that
+ * copies and assignments keep nodes apart from their source, both on chosen scripts and on every
+ * script of a few steps.
  */
 #include "Deque.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,52 @@
     // deque it filled.
     int v[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Pointers removed;
-    void run(Deque<int>& deque, const std::string& ops) {
+    // Plays ops on the deque and on a std::deque that starts with the same contents, and compares
+    // the two after each step. Returns what the std::deque holds at the end, front to back.
+    Pointers run(Deque<int>& deque, const std::string& ops) {
+        const Pointers start = frontToBack(deque);
+        std::deque<int*> model(start.begin(), start.end());
         for (std::size_t k = 0; k < ops.size(); ++k) {
             switch (ops[k]) {
             // p and a read the next character as the element's digit and skip past it, and they
             // check that the call returns the pointer it was given. Characters not in the switch
             // are ignored.
-            case 'p': EXPECT_EQ(deque.prepend(&v[ops[k + 1] - '0']), &v[ops[k + 1] - '0']); ++k; break;
-            case 'a': EXPECT_EQ(deque.append(&v[ops[k + 1] - '0']), &v[ops[k + 1] - '0']); ++k; break;
+            case 'p': {
+                int* p = &v[ops[++k] - '0'];
+                EXPECT_EQ(deque.prepend(p), p);
+                model.push_front(p);
+                break;
+            }
+            case 'a': {
+                int* p = &v[ops[++k] - '0'];
+                EXPECT_EQ(deque.append(p), p);
+                model.push_back(p);
+                break;
+            }
             // Removals are recorded even when the deque is empty, so nulls show up in removed.
-            case 'f': removed.push_back(deque.removeFirst()); break;
-            case 'l': removed.push_back(deque.removeLast()); break;
+            case 'f':
+                removed.push_back(deque.removeFirst());
+                EXPECT_EQ(removed.back(), model.empty() ? nullptr : model.front())
+                    << ops.substr(0, k + 1);
+                if (!model.empty())
+                    model.pop_front();
+                break;
+            case 'l':
+                removed.push_back(deque.removeLast());
+                EXPECT_EQ(removed.back(), model.empty() ? nullptr : model.back())
+                    << ops.substr(0, k + 1);
+                if (!model.empty())
+                    model.pop_back();
+                break;
             }
+            // The part of the script played so far names the step that went wrong.
+            const std::string done = ops.substr(0, k + 1);
+            EXPECT_EQ(deque.First(), model.empty() ? nullptr : model.front()) << done;
+            EXPECT_EQ(deque.Last(), model.empty() ? nullptr : model.back()) << done;
+            EXPECT_EQ(deque.Entries(), static_cast<int>(model.size())) << done;
+            EXPECT_EQ(deque.isEmpty(), model.empty()) << done;
         }
+        return Pointers(model.begin(), model.end());
     }
     Pointers at(std::initializer_list<int> indices) {
         Pointers p;
@@ -87,6 +122,23 @@
         return p;
     }
 };
+
+// Every script of up to the given number of steps, shorter ones first, starting with the empty
+// one. An addition at step k uses element k, so the elements of a script all differ; the ten ints
+// of Script allow for ten steps.
+std::vector<std::string> everyScript(int steps) {
+    std::vector<std::string> scripts{""};
+    // Each round extends the scripts that the round before it added, which start at begin.
+    std::size_t begin = 0;
+    for (int k = 0; k < steps; ++k) {
+        const std::size_t end = scripts.size();
+        const std::string digit = std::to_string(k);
+        for (; begin < end; ++begin)
+            for (const std::string& step : {"p" + digit, "a" + digit, std::string("f"), std::string("l")})
+                scripts.push_back(scripts[begin] + step);
+    }
+    return scripts;
+}
 
 TEST(DLNode, LinkAndUnlinkRepairTheNeighbours) {
     int one = 1, two = 2, nine = 9;
@@ -192,6 +244,18 @@
     }
 }
 
+TEST(Deque, EveryShortScriptMatchesStdDeque) {
+    for (const std::string& ops : everyScript(6)) {
+        SCOPED_TRACE(ops);
+        Script s;
+        Deque<int> deque;
+        expectHolds(deque, s.run(deque, ops));
+        // One defect can fail thousands of scripts; the first, a shortest one, is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(Deque, OneElementIsBothFirstAndLast) {
     int a = 1;
     Deque<int> deque;
@@ -202,33 +266,43 @@
 
 TEST(Deque, CopyAndAssignmentShareElementsInOrder) {
     struct Case {
-        const char* target;
-        const char* source;
-    };
-    // The cases cover an empty source, an empty target, and targets longer and shorter than their
-    // source.
-    for (const Case& c : {Case{"", "a1a2a3"}, Case{"a4a5", ""}, Case{"p4p5p6", "a1a2"}, Case{"a4", "p1p2p3a7"}}) {
-        SCOPED_TRACE(std::string(c.target) + " := " + c.source);
+        std::string target;
+        std::string source;
+    };
+    // The chosen cases cover an empty source, an empty target, and targets longer and shorter than
+    // their source. Every pair of scripts of up to three steps follows, which adds deques that
+    // have had elements removed.
+    std::vector<Case> cases = {{"", "a1a2a3"}, {"a4a5", ""}, {"p4p5p6", "a1a2"}, {"a4", "p1p2p3a7"}};
+    const std::vector<std::string> scripts = everyScript(3);
+    for (const std::string& target : scripts)
+        for (const std::string& source : scripts)
+            cases.push_back({target, source});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " := " + c.source);
         Script s;
         Deque<int> source, target;
-        s.run(source, c.source);
+        const Pointers held = s.run(source, c.source);
         s.run(target, c.target);
-        const Pointers held = frontToBack(source);
 
         Deque<int> copy(source);
         expectHolds(copy, held);
-        // The copy is changed, and later the target; the final check on source shows that neither
-        // shares its nodes.
-        copy.removeFirst();
-        copy.append(&s.v[9]);
+        // The copy is changed, and later the target; the check on source after that shows that
+        // neither shares its nodes.
+        const Pointers changedCopy = s.run(copy, "fa9");
 
         // Assignment returns the target itself.
         EXPECT_EQ(&(target = source), &target);
         expectHolds(target, held);
-        target.removeLast();
-        target.prepend(&s.v[8]);
+        const Pointers changedTarget = s.run(target, "lp8");
 
         expectHolds(source, held);
+        // The other way round, emptying the source leaves the copy and the target as they were.
+        source.removeAll();
+        expectHolds(copy, changedCopy);
+        expectHolds(target, changedTarget);
+        // The first failing pair is enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -249,4 +323,24 @@
     expectHolds(deque, s.at({5, 4}));
 }
 
+TEST(Deque, EveryShortScriptSurvivesSelfAssignmentAndCanBeReplayed) {
+    for (const std::string& ops : everyScript(4)) {
+        SCOPED_TRACE(ops);
+        Script s;
+        Deque<int> deque;
+        const Pointers held = s.run(deque, ops);
+        Deque<int>& same = deque;
+        deque = same;
+        expectHolds(deque, held);
+        deque.removeAll();
+        expectHolds(deque, {});
+        // The emptied deque takes the same script again and ends up as it did when new.
+        EXPECT_EQ(s.run(deque, ops), held);
+        expectHolds(deque, held);
+        // The first failing script is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
